The test of a clip whose frames change while it is being decoded asks for the frame count and times from a single thread. The header promises that these may be asked on any thread, and a player and a window can ask at the same moment. A fault that appears when two callers ask together, such as one disturbing the other's answer, goes unnoticed today. Cover two threads asking at once, both across a seek and during playback. Hold each thread to the checks the single one meets now, and have a failure say which thread saw it. The existing cases should stay.

The test body starts one `std::thread`, `asker`, which calls `AskOnce` in a loop while the main thread either seeks to the last frame or lets the graph play to its end. So at most two parties touch the graph's frame count and times at once: the thread that makes the frames change, and one reader. The opening comment speaks of "a player or a window" asking, and nothing in the body ever has both ask together.

That leaves out one kind of fault. `FrameCount`, `FrameTime`, `FrameAtTime` and `Duration` are const, and the header says they may be asked on any thread, also while another plays or seeks. If one of them kept a small remembered value, say the last index found by time, two readers could spoil it for each other even with the frames themselves perfectly guarded. A single reader would never meet that. I have no sign that the graph does this today; the point is that the test would stay green if it did.

I want the number of asking threads to be part of the case, so I give `TThreadCase` an `Askers` field beside `Playing`. The existing "Seeking" and "Playing" cases take 1 and keep their names, so a filter that selects them still works. Two further cases, "SeekingTwoAskers" and "PlayingTwoAskers", take 2. The alternative is to raise the number of threads in the existing cases, but then a failure would no longer tell whether one reader is enough to provoke it. Comparing "Seeking" with "SeekingTwoAskers" gives that answer at once.

What each thread saw has to stay its own. `TAsked` holds plain counters and string streams, so sharing one between two threads would be a data race in the test itself, and the thread sanitizer would report the test instead of the graph. Putting a mutex around a shared `TAsked` would also be wrong, because it would order the readers with each other and hide the very overlap I am after. So a new `TAsker` holds one `TAsked`, one `TEvent` and one thread, and they share only the graph and the `stop` flag, which is already atomic.

The start needs the same care. At present the main thread waits on `asking` before it seeks or runs, which ensures that the first turn is finished while the count is still `kHeaders`. One event shared by two threads would be set by whichever finishes first, and the other might begin only after the change and never see 40. Its `SawHeaders` would then be false, and the test would fail for no fault of the graph. With an event in each `TAsker`, the main thread waits for all of them before it goes on.

The end keeps its shape too. `stop` is set once, each thread finishes its current turn and makes one more, and then each is joined. The seek or the playback is over before `stop` is set, so that last turn sees the count of 39. Every thread is therefore bound to see both counts, and I can require `SawHeaders && SawDecoders` of each one separately, which is stronger than requiring it of the group.

Take "SeekingTwoAskers" as an example. Both threads finish a turn with `FrameCount()` at 40, the main thread calls `SeekFrame(38)`, and both go on asking until the count is 39 and they are told to stop. If the second thread once got 0 for a count, its own `Wrong` would hold " count 0;" and its `Faults` would be 1, while the first thread's stays 0. The failure then names asking thread 1. Under the present lines no second thread exists, so that wrong answer has nowhere to appear. For "Seeking" the vector holds one `TAsker`, and the sequence is the one that runs now: a first turn, the wait, the seek, the stop, a last turn and the join.

The threads sit in a `std::vector<TAsker>` built at its final size. `TAsker` can be neither copied nor moved, because `TEvent` holds a mutex and a condition variable, but constructing the vector with a count only needs default construction. The lambda captures `this`, which is safe because the vector never grows after that. The vector is declared after `graph` and `stop`, and the threads are joined before the final checks, so nothing they refer to goes away under them on the normal path.

I stop at two threads. Two are enough for readers to overlap, and they match the player and window that the comment describes. More would mostly add contention for whatever guards the frames, which probably slows the decoding thread in the playing case, where the graph must still reach its end within the two minutes that `TEvent::Wait` allows.

No existing check is loosened. The final `FrameCount()` must still be `kDecoders`, and the requirements on both counts and on zero faults now hold for each thread, with its number in the message. The opening comment has to follow, since it speaks of one asking thread and of reads ordered only against the change. The test should pin down exactly this: two simultaneous readers each get whole answers, before, during and after the change.

@@ -1,12 +1,14 @@
-// The frame count and times of a long damaged clip asked on one thread while another decodes past
+// The frame count and times of a long damaged clip asked on one or two threads while another decodes past
 // the damage. A clip of a coding whose picture headers are not read is read from its first packet
 // as its frames are asked for; until a frame past damage the checks of its packets did not see is
 // asked for, its count is the one the container gives (40 here), and then it becomes the
 // decoder's (39). (An H.264 clip's headers are read: here they are not, so that its frames change.) That change happens on the thread that decodes (the caller of a seek,
-// or the graph's own thread while it plays) while a player or a window asks for the frame count
-// and times; each answer must come from the frames before or after the change, never from half of
-// it. Under the thread sanitizer a read not ordered with that change is reported whenever it
-// happens; without it the checks below see half a change only when the threads meet inside it.
+// or the graph's own thread while it plays) while a player or a window, or both at once, asks for
+// the frame count and times; each answer must come from the frames before or after the change,
+// never from half of it, and threads asking together must not disturb each other's answers. Under
+// the thread sanitizer a read not ordered with that change, or with a write another asking thread
+// makes, is reported whenever it happens; without it the checks below see half a change only when
+// the threads meet inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/io/iemediagraph.h"
 
@@ -77,9 +80,28 @@
   ++Asked.Turns;
 }
 
+// One asking thread and what it alone saw: threads asking together share only the graph and the
+// flag that stops them. Stays where it is made once started.
+struct TAsker {
+  TAsked Asked;
+  TEvent Asking;  // set when its first whole turn is done
+  std::thread Thread;
+  // One whole turn before the frames may change, then on until told to stop, and a last turn
+  // after that.
+  void Start(const TIEMediaGraph& Graph, int64_t Before, int64_t After, const std::atomic<bool>& Stop) {
+    Thread = std::thread([this, &Graph, Before, After, &Stop] {
+      AskOnce(Graph, Before, After, Asked);
+      Asking.Set();
+      while (!Stop.load()) AskOnce(Graph, Before, After, Asked);
+      AskOnce(Graph, Before, After, Asked);
+    });
+  }
+};
+
 struct TThreadCase {
   const char* Name;
   bool Playing;  // the change on the graph's thread while it plays, else on the caller of a seek
+  size_t Askers;  // the threads asking at once
 };
 
 class MediaFramesAcrossThreads : public ::testing::TestWithParam<TThreadCase> {
@@ -110,18 +132,13 @@
     if (Code == IEMediaEventComplete) complete.Set();
   };
 
-  // The asking thread: one whole turn before the frames may change, then on until told to stop,
-  // and a last turn after that.
-  TEvent asking;
+  // The frames may change only when every asking thread has done a whole turn.
   std::atomic<bool> stop{false};
-  TAsked asked;
-  std::thread asker([&] {
-    AskOnce(graph, kHeaders, kDecoders, asked);
-    asking.Set();
-    while (!stop.load()) AskOnce(graph, kHeaders, kDecoders, asked);
-    AskOnce(graph, kHeaders, kDecoders, asked);
-  });
-  ASSERT_TRUE(asking.Wait());
+  std::vector<TAsker> askers(c.Askers);
+  for (TAsker& asker : askers) asker.Start(graph, kHeaders, kDecoders, stop);
+  for (TAsker& asker : askers) {
+    ASSERT_TRUE(asker.Asking.Wait());
+  }
   if (c.Playing) {
     // From a frame before the damage to the end, at the clip's pace, on the graph's thread.
     EXPECT_TRUE(graph.SeekFrame(10));
@@ -132,16 +149,22 @@
     EXPECT_TRUE(graph.SeekFrame(kDecoders - 1)) << "the last frame";
   }
   stop = true;
-  asker.join();
+  for (TAsker& asker : askers) asker.Thread.join();
 
   EXPECT_EQ(graph.FrameCount(), kDecoders);
-  EXPECT_TRUE(asked.SawHeaders && asked.SawDecoders) << "the asking thread ran across the change";
-  EXPECT_EQ(asked.Faults, 0) << "answers from half a change, in " << asked.Turns << " turns:" << asked.Wrong.str();
+  for (size_t i = 0; i < askers.size(); ++i) {
+    const TAsked& asked = askers[i].Asked;
+    EXPECT_TRUE(asked.SawHeaders && asked.SawDecoders) << "asking thread " << i << " ran across the change";
+    EXPECT_EQ(asked.Faults, 0) << "wrong answers to asking thread " << i << ", in " << asked.Turns
+                               << " turns:" << asked.Wrong.str();
+  }
 }
 
 const TThreadCase kThreadCases[] = {
-    {"Seeking", false},
-    {"Playing", true},
+    {"Seeking", false, 1},
+    {"Playing", true, 1},
+    {"SeekingTwoAskers", false, 2},
+    {"PlayingTwoAskers", true, 2},
 };
 
 std::string ThreadCaseName(const ::testing::TestParamInfo<TThreadCase>& Info) { return Info.param.Name; }
